The real-window tests send a close request through the window manager only while an extraction is running. What the title bar's close button does to the idle window, and to the password prompt, is not checked on a real X server. Please cover both. Closing the idle window must end the program's event loop and leave the target folder empty. Closing the prompt must count as cancelling it and must leave the main window open. If the window manager never answers the request to the idle window, that test should fail after a limited time instead of hanging.

The opening comment describes the present scope: placement of the window and the prompt, and a long run that a close request from the window manager cancels. The prompt test stops once `FrameCentred(prompt)` holds, so it checks where the prompt appears but not how it reacts to its title bar. No test asks the window manager to close a window that is doing nothing, although that is the most common way for a user to leave the program.

These cases belong with the real X server tests because the request takes a route that a direct `close()` call skips. The test sends a message to the window manager, the window manager passes a close request to the client, and Qt turns that into a close event. `AskWindowManagerToClose` already takes any `QWidget&`, so both the prompt and the idle window can use it unchanged.

For the prompt I extend the existing test, since the prompt there is already exposed and placed by the window manager. The obvious check, `prompt.result()`, would be weak: a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so the check would pass even if nothing had happened. I connect to `QDialog::rejected` instead and wait for the flag to change from false to true. After that the prompt must be hidden and the main window still visible. `TPasswordDialog` declares no close handling of its own, so `QDialog` supplies this behaviour: a close event on a visible dialog rejects it.

The idle window needs the event loop to run as it does in the program, because the outcome to check is that the loop ends. The long run has the pattern for this: it sets `ended` from `lastWindowClosed` around `QApplication::exec()`. Copying it would spread a flaw. That connection has no context object, so it lasts as long as `qApp`, while its lambda refers to a local variable of the test. With a single test closing its last window this does little harm. With two in one process, in an order where the idle test follows the long run, the second close would also call the first lambda and write to a variable that no longer exists.

I therefore move the pattern into a small function, `RunUntilLastWindowClosed`, which connects through a local `QObject`. The connection ends when the function returns, and both tests get the same answer to the question of whether the last window's closing was seen. In the long run `ended` keeps its meaning and its check, and the click on `btExtract` is still queued before the loop starts.

The idle test also needs protection against a window manager that does not respond, because nothing else would end its loop. A single-shot timer with `window` as its context calls `QApplication::exit(1)` after 10000 ms. In the normal case the window closes, `lastWindowClosed` fires and the function returns true. If no answer comes, the loop ends through the timer, no window has closed, the function returns false and the expectation fails with its message. Because the timer is tied to `window`, it cannot fire into a later test once the window is destroyed. I leave the long run without such a limit, since its duration depends on the extraction.

Besides the loop's end, the idle test checks that the window is hidden, that no run is on, that the result folder was not opened, and that the target folder is still empty. I fill `edExtractTo` with a fresh temporary folder so that the last check refers to a folder the window knows about. The scripted desktop dereferences its window pointer when a folder is opened, so I pass a real pointer. An unexpected opening then shows up as a failed check and not as a crash.

I considered checking that no message box appears as well, but whether the window shows one at start when no default archive exists still has to be checked, so I leave that out. The opening comment has to mention the two new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window on a real X server with a window manager: where the window manager puts the window and the password
-// prompt, and a long run during which the window keeps painting itself and a close request from the window
-// manager cancels the run and ends the program without leaving a file behind.
+// prompt, what its close request does to the prompt and to the idle window, and a long run during which the window
+// keeps painting itself and a close request from the window manager cancels the run and ends the program without
+// leaving a file behind.
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -71,6 +72,15 @@
     xcb_flush(connection);
 }
 
+// Runs the event loop as the program does; whether the last window was closed before the loop ended.
+bool RunUntilLastWindowClosed() {
+    bool closed = false;
+    QObject context;  // ends the connection with this call
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &context, [&] { closed = true; });
+    QApplication::exec();
+    return closed;
+}
+
 TEST(RealWindowTest, WindowAndPasswordPromptAreCentredWithTheirFrames) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TempDir program;
@@ -87,6 +97,37 @@
     prompt.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
     EXPECT_TRUE(QTest::qWaitFor([&] { return FrameCentred(prompt); }));
+
+    // Closing the prompt from its title bar cancels it and leaves the window open.
+    bool rejected = false;
+    QObject::connect(&prompt, &QDialog::rejected, [&] { rejected = true; });
+    AskWindowManagerToClose(prompt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rejected; }));
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(RealWindowTest, WindowManagerCloseEndsTheIdleProgram) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TempDir program;
+    TempDir target;
+    testsupport::ScriptedDesktop desktop;
+    app::TfrmMain* pointer = nullptr;
+    app::TfrmMain window(desktop.Services(program.Path(), &pointer));
+    pointer = &window;
+    window.edExtractTo->setText(Q(target.Path()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameCentred(window); }));
+
+    QTimer::singleShot(0, &window, [&] { AskWindowManagerToClose(window); });
+    // A request that is never answered must not keep the test running.
+    QTimer::singleShot(10000, &window, [] { QApplication::exit(1); });
+    EXPECT_TRUE(RunUntilLastWindowClosed()) << "the close request did not close the window";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Running());
+    EXPECT_TRUE(desktop.explored.empty());
+    EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
 TEST(RealWindowTest, LongRunRepaintsAndWindowManagerCloseCancelsIt) {
@@ -176,10 +217,8 @@
     steps.start();
 
     // As in the program: the event loop runs until the window is closed.
-    bool ended = false;
     QTimer::singleShot(0, [&] { QTest::mouseClick(window.btExtract, Qt::LeftButton); });
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ended = true; });
-    QApplication::exec();
+    const bool ended = RunUntilLastWindowClosed();
     steps.stop();
 
     EXPECT_TRUE(ended);
